The four sweep functions in the extrude factory each create a kernel B-rep as a raw pointer and repeat the same hand-written cleanup when the kernel refuses the sweep. Ownership of the B-rep is only implied, and any new early return, or an exception thrown before the B-rep is handed over, would leak it. Make ownership explicit in all four functions, so that the unfinished B-rep is freed on any exit before the hand-over and the repeated cleanup disappears. Signatures, results, tolerances, capping and the null or empty result of a failed sweep must stay as they are.

ExtrudeCurvesLinear, ExtrudeFaceLinear, ExtrudeCurvesAlongPath and ExtrudeFaceAlongPath share one skeleton. Each allocates an IwBrep with new, gives it to an IwPrimitiveCreation, runs one sweep, and compares the result with IW_SUCCESS. On any other result each one deletes the B-rep and returns null or an empty pointer. On success the B-rep goes to CreateBRepObject or CreateBRepObjectRef, and the function never touches it again.

That works for the one failure the code tests, but the delete belongs to a single branch and not to the B-rep itself. Between the allocation and the hand-over there are other calls: the IwPrimitiveCreation constructor, the sweep, SewBRep in the two path functions, and ToleranceForBrep in ExtrudeFaceLinear. If one of them throws, most likely because memory runs out, the raw pointer is lost. Anyone who adds another check in that stretch also has to remember a fifth delete.

I will hold the B-rep in a std::unique_ptr<IwBrep> from the moment it is allocated. ExtrudeFaceLinear and ExtrudeFaceAlongPath already keep their profile copy in a smart pointer, so this treats the result in the same way as the input. The kernel calls receive brep.get(), and the failure branch shrinks to a plain return. The hand-over becomes brep.release(), which marks the exact point where ownership passes on. CreateBRepObject is documented as taking ownership of the kernel B-rep, and the present code treats CreateBRepObjectRef in the same way, so releasing into both is correct.

I considered one common helper that allocates, sweeps and wraps. The four sweeps call three different kernel operations with different arguments, and the steps after them differ too: one measures the tolerance again, two sew, and one finishes through CreateBRepObjectRef with the cap flag. Such a helper would need callbacks for both the sweep and the finishing step, which would be harder to read than the few lines it replaces. Ownership is the part that is truly common, so that is the part I factor out. I keep an explicit new inside the unique_ptr constructor, so the IwBrep constructor is called with the same arguments as today.

Take ExtrudeCurvesLinear with a distance of 5 and bothSides set. The distance is doubled to 10 before the sweep. If the kernel refuses, the present lines run delete brep and return nullptr; the new lines just return nullptr, and the smart pointer frees the B-rep on the way out. If the kernel accepts, both versions pass the same B-rep and the same skipMeshing value to CreateBRepObject. Similarly, when ExtrudeCurvesAlongPath is called with cap set to true and its sweep fails, it still returns the empty out, and on success cap still reaches CreateBRepObjectRef as true.

Destruction order needs a look. On failure today, the B-rep is deleted while creation, which was built on it, is still alive. With the smart pointer declared first, creation is destroyed before the B-rep, which is the safer order. On success nothing changes, because release leaves the smart pointer empty and creation still ends after the object has been made. In ExtrudeFaceLinear, the SetTolerance call has to stay ahead of the release, since it goes through brep.

No caller has to change. Text extrusion, the boolean cutters and the curve intersections use the linear functions with the same arguments and still get an object or null. The smart pointer stays local to each function. One thing remains to be checked at compile time: SewBRep and ToleranceForBrep should accept a plain IwBrep pointer by value, which their current calls suggest but do not prove.

A test should pin down the behaviour that must not move. For each of the four functions, a successful sweep should give an object with the same faces and tolerance as before, and a sweep the kernel rejects should give null or an empty pointer. A leak checker run over the rejected sweeps would confirm that the B-rep is freed exactly once. A failure injected into SewBRep or ToleranceForBrep would exercise the path that leaks today.

@@ -232,13 +232,12 @@
     }
     if (bothSides)
         distance *= 2;
-    auto* brep = new IwBrep(GetKernelContext(), ToleranceForCurves(ToVector(swept), true));
-    IwPrimitiveCreation creation(brep);
-    if (creation.CreateLinearSweep(swept, ToIw(unit), distance, 1, cap) != IW_SUCCESS) {
-        delete brep;
-        return nullptr;
-    }
-    return CreateBRepObject(brep, nullptr, nullptr, skipMeshing);
+    // Released only to CreateBRepObject, which takes the B-rep over, so an earlier exit frees it.
+    std::unique_ptr<IwBrep> brep(new IwBrep(GetKernelContext(), ToleranceForCurves(ToVector(swept), true)));
+    IwPrimitiveCreation creation(brep.get());
+    if (creation.CreateLinearSweep(swept, ToIw(unit), distance, 1, cap) != IW_SUCCESS)
+        return nullptr;
+    return CreateBRepObject(brep.release(), nullptr, nullptr, skipMeshing);
 }
 
 // Sweeps the curve far enough to pass right through the box. Offsets are measured from point along
@@ -287,16 +286,14 @@
             return nullptr;
         distance *= 2;
     }
-    auto* brep = new IwBrep(GetKernelContext(), profile->GetTolerance());
-    IwPrimitiveCreation creation(brep);
-    if (creation.CreateLinearSweep(profile.get(), ToIw(unit), distance, 1, cap) != IW_SUCCESS) {
-        delete brep;
-        return nullptr;
-    }
+    std::unique_ptr<IwBrep> brep(new IwBrep(GetKernelContext(), profile->GetTolerance()));
+    IwPrimitiveCreation creation(brep.get());
+    if (creation.CreateLinearSweep(profile.get(), ToIw(unit), distance, 1, cap) != IW_SUCCESS)
+        return nullptr;
     // The new B-rep began with the profile's tolerance, and it is measured again now that the
     // walls exist.
-    brep->SetTolerance(ToleranceForBrep(brep));
-    BRep* object = CreateBRepObject(brep, nullptr, nullptr, false);
+    brep->SetTolerance(ToleranceForBrep(brep.get()));
+    BRep* object = CreateBRepObject(brep.release(), nullptr, nullptr, false);
     if (object)
         object->SetName(u"");
     return object;
@@ -310,18 +307,16 @@
     CComClassPtr<GeomObjectBase> out;
     if (!path || curves.GetSize() == 0)
         return out;
-    auto* brep = new IwBrep(GetKernelContext(), ToleranceForCurves(ToVector(curves), true));
-    IwPrimitiveCreation creation(brep);
+    std::unique_ptr<IwBrep> brep(new IwBrep(GetKernelContext(), ToleranceForCurves(ToVector(curves), true)));
+    IwPrimitiveCreation creation(brep.get());
     IwTArray<IwFace*> start, end, sides;
     if (creation.CreateCurveSweep(curves, path, nullptr, nullptr, GetGeometryTolerance(), 0, 1, 0, 0, start,
-                                  end, sides) != IW_SUCCESS) {
-        delete brep;
+                                  end, sides) != IW_SUCCESS)
         return out;
-    }
-    SewBRep(brep, false);
+    SewBRep(brep.get(), false);
     // The sweep call gets no cap flag here. It is handed on when the object is created, unlike in
     // ExtrudeFaceAlongPath, where the sweep itself receives it.
-    CreateBRepObjectRef(&out, brep, cap);
+    CreateBRepObjectRef(&out, brep.release(), cap);
     return out;
 }
 
@@ -333,17 +328,15 @@
     std::unique_ptr<IwBrep> profile(CopyFaceToNewBRep(face->GetIwFace()));
     if (!profile || profile->GetFaceCount() == 0)
         return nullptr;
-    auto* brep = new IwBrep(GetKernelContext(), profile->GetTolerance());
-    IwPrimitiveCreation creation(brep);
+    std::unique_ptr<IwBrep> brep(new IwBrep(GetKernelContext(), profile->GetTolerance()));
+    IwPrimitiveCreation creation(brep.get());
     IwTArray<IwEdge*> edges;
     IwTArray<IwFace*> sides;
     if (creation.CreateCurveSweepFromFaces(profile.get(), edges, path, nullptr, nullptr,
-                                           GetGeometryTolerance(), cap ? 1 : 0, 0, 0, sides) != IW_SUCCESS) {
-        delete brep;
-        return nullptr;
-    }
-    SewBRep(brep, false);
-    return CreateBRepObject(brep, nullptr, nullptr, false);
+                                           GetGeometryTolerance(), cap ? 1 : 0, 0, 0, sides) != IW_SUCCESS)
+        return nullptr;
+    SewBRep(brep.get(), false);
+    return CreateBRepObject(brep.release(), nullptr, nullptr, false);
 }
 
 ExtrudeFactory::ExtrudeFactory() {
